When one of the SNMPv3 benchmarks stops on an error, it reports just "encoding failed" or "decoding failed". Make the error text carry the result code, and for decoding also the number of bindings decoded, so that a failed run can be diagnosed from its output.

In the SNMPv3 encode loop, the result of `packet.buildFromPdu` is compared with 0 inside the `if` and then lost. The decode loop loses more: a single condition joins `loadBytes`, `prepareDataElements` and the comparison of `record.variables.size()` with `state.range(0)`, and all three failures end in "decoding failed". Both calls return distinct codes, and message-processing and USM codes are passed up unchanged, so the cause is known at that point but never printed.

I keep the result in a local `status` and put it into the text given to `SkipWithError`. In the decode loop, `prepareDataElements` runs only when `loadBytes` returns 0, which preserves the present short circuit, and its result then replaces `status`. I considered a separate message for each decode step, but that needs three exits from the loop, while the code and the binding count together already tell the cases apart. The text is built only on the failing path, so a successful iteration does no string work. I pass it with `c_str()`, because the present calls pass C strings and that form should suit older and newer releases of the benchmark library.

The success values differ: `buildFromPdu` and `loadBytes` return 0, while `prepareDataElements` returns `MpSuccess`, which is -1401. A failed load leaves `status` at 8, which is not `MpSuccess`, so the loop still stops. A wrong binding count shows up as code -1401 with the unexpected count, so that code in the text means that the message itself was accepted.

If `buildFromPdu` returns -1400, the present text is "encoding failed", and the new one is "encoding failed: code -1400". If a response expected to carry 30 bindings decodes successfully with 29, the present text is "decoding failed", and the new one is "decoding failed: code -1401, 29 bindings". A check should pin down that both benchmarks still complete without an error for their registered arguments, and that a forced failure prints its code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "address/SnmpVersion.h"
@@ -224,9 +225,11 @@
     pdu.setRequestId(kRequestId);
     pdu.setSecurityLevel(authPriv);
     (void)pdu.setContextEngineId(kAgentEngine);
-    if (packet.buildFromPdu(pdu, OctetStr(), version3, &kAgentEngine, &kUser, kSecurityModelUsm,
-                            v3().manager.get()) != 0) {
-      state.SkipWithError("encoding failed");
+    const int32_t status =
+        packet.buildFromPdu(pdu, OctetStr(), version3, &kAgentEngine, &kUser, kSecurityModelUsm,
+                            v3().manager.get());
+    if (status != 0) {
+      state.SkipWithError(("encoding failed: code " + std::to_string(status)).c_str());
       break;
     }
     benchmark::DoNotOptimize(packet.bytes());
@@ -331,12 +334,16 @@
     int32_t level = 0;
     int32_t model = 0;
     int32_t version = 0;
-    if (packet.loadBytes(message.data(), static_cast<uint32_t>(message.size())) != 0 ||
-        v3().manager->prepareDataElements(nullptr, record, packet.bytes(), packet.length(),
-                                          engineId, securityName, contextEngineId, contextName,
-                                          level, model, version, from) != MpSuccess ||
-        record.variables.size() != static_cast<size_t>(state.range(0))) {
-      state.SkipWithError("decoding failed");
+    int32_t status = packet.loadBytes(message.data(), static_cast<uint32_t>(message.size()));
+    if (status == 0) {
+      status = v3().manager->prepareDataElements(nullptr, record, packet.bytes(), packet.length(),
+                                                 engineId, securityName, contextEngineId,
+                                                 contextName, level, model, version, from);
+    }
+    if (status != MpSuccess || record.variables.size() != static_cast<size_t>(state.range(0))) {
+      const std::string reason = "decoding failed: code " + std::to_string(status) + ", " +
+                                 std::to_string(record.variables.size()) + " bindings";
+      state.SkipWithError(reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(record);
